The full-disk test can only run where a Unix folder appears under Z:, because whatever VELMORA_SMALL_DISK holds gets that drive put in front. Someone with a small volume on real Windows should be able to name it by its own drive letter, while Unix folders keep working as today. A run that ends early must not leave the volume full or make the next run fail. The full-disk coverage should also show that a flushed write without room is refused and leaves nothing, and that a live file counts as safe to change only when its backup exists or there is no live file.

The full-disk test reads VELMORA_SMALL_DISK and builds its folder as L"Z:" plus the converted value, then turns every "/" into "\". That is right for Wine, where the comment says the Unix root shows as Z:. It is wrong for any value that already carries a drive letter, so on real Windows nobody can point the test at a small volume. This is a pity, since the test exists to check how Windows behaves when the disk runs out of room.

Take the value V:\small. The present lines give "Z:V:\small\满盘乗", which is not a valid path, so CreateDirectoryW fails and the ASSERT_TRUE around it ends the test as a failure. With the new lines the second character is a colon, so no drive is added and the folder is "V:\small\满盘乗". The value /mnt/small has no colon there, so it gives "Z:\mnt\small\满盘乗" before and after.

I keep one variable rather than adding a second one for Windows paths. The two forms are easy to tell apart, because a Unix folder starts with a slash and a Windows path starts with a letter and a colon. Whoever sets the variable to a Unix folder today changes nothing. An unset or empty variable still skips the test, with the same message.

Trailing separators need a little care. A volume root is naturally written V:\, and appending "\满盘乗" to that would give two backslashes in a row. The plain Win32 calls normally tolerate this, but the harness helpers send their paths through the "\\?\" prefix, where Windows does no tidying. So I strip trailing backslashes before appending: V:\ becomes V:, and the folder becomes "V:\满盘乗". A Unix value such as /mnt/small/ gets the same treatment.

The second weakness is the clean-up. The test deletes the filler in the middle and removes the live file, the backup and the folder in its last lines. Any ASSERT that fails between the making of the folder and those lines returns from the test body and leaves the folder behind, and a run killed after the filling leaves the filler in it too. The next run then fails at CreateDirectoryW, because the folder exists already, and that failure says nothing about the program.

On a file system that is mounted afresh for each run this probably does little harm. A real Windows volume stays as it was left, so allowing a drive letter makes the problem matter more. For that reason I treat the two as one piece of work.

An owning object is the natural answer, and the file already uses one in TempFolder, which removes its tree when it goes. I cannot use TempFolder itself, because it makes its folder in the temporary folder and not on the small volume. So I add SmallDiskFolder beside it, with the same Path and Made members, and let its destructor call RemoveTree. It removes the folder only if it made it.

A destructor does not help when the process is killed. The constructor therefore first removes a folder of the same name if it finds one. The name 满盘乗 belongs to these tests, so whatever is in it is a leftover of theirs, and a leftover filler would otherwise keep the disk full. If the removal does not succeed, CreateDirectoryW fails, Made() is false and the test stops with a plain failure.

Filling the disk moves into the same object as Fill, and deleting the filler becomes MakeRoom. The loop stays as it is: chunks of 512 bytes until a write fails or comes back short. Both functions return whether they worked and the tests assert it. That is slightly stricter than now, because the result of the DeleteFileW call on the filler is ignored today, and a filler that cannot be deleted would only show up as a puzzling failure in the lines after it.

With the set-up shared, two more contracts become cheap to check. WriteFlushedFile promises that a failed write leaves nothing behind, and that failures other than a hold come back as kRefused. The existing test reaches this only through TakeBackup and ReplaceLiveFile, which might tidy up themselves. A direct call with 5000 bytes on the full disk pins both down: the result is kRefused and FileExists is false. After MakeRoom the same call gives kDone, and the 5000 bytes read back.

The refusal kind matters in practice. Callers wait and try again on kHeld, and no amount of waiting makes room on a disk. If a full disk were ever classified as a hold, a click would spend its waiting budget for nothing, and the check on kRefused catches exactly that.

The other contract is BackedUp, which decides whether a live file may change. On a full disk it has three distinct cases to answer. A live file of 3000 bytes without a backup gives false, since the copy cannot be taken. A missing live file gives true, since there is nothing to lose. A live file whose backup was taken earlier gives true even after the disk is filled again, because no new copy is needed. The test goes through these in that order and finally reads the backup to see that it still equals the original.

The missing live file also lets me check ReplaceLiveFile when it would create its target. It must return false with 5000 bytes and no room, and neither the target nor its temporary name may exist afterwards. I use 3000 and 5000 bytes on purpose, because NTFS can keep a very small file inside its own record, where it needs no free cluster; a write of a few bytes might succeed on a full volume.

All three tests use the same folder name and fill the same volume, so they must not overlap. Within one process GoogleTest runs them one after another, and each destructor has finished before the next test begins. It still has to be checked that the test command does not spread single tests over parallel processes. Every check in the existing full-disk test stays, with the same values, so what it proves today it still proves.

@@ -47,6 +47,65 @@
 }
 
 using window_test::TempFolder;
+
+constexpr char kNoSmallDisk[] = "no small file system to fill (VELMORA_SMALL_DISK)";
+
+// The folder of a small file system that the full-disk tests may fill, from
+// VELMORA_SMALL_DISK, without a trailing backslash; empty when it is not set.
+// Either a full Windows path with its drive letter ("V:\", "V:\small"), taken
+// as it is, or a Unix folder, as the test command mounts one (Wine shows the
+// Unix root as Z:).
+std::wstring SmallDisk() {
+  const char* named = std::getenv("VELMORA_SMALL_DISK");
+  if (!named || !*named) return L"";
+  std::wstring disk = WideFrom936(named);
+  std::replace(disk.begin(), disk.end(), L'/', L'\\');
+  const bool hasDrive = disk.size() >= 2 && disk[1] == L':';
+  if (!hasDrive) disk.insert(0, L"Z:");
+  while (!disk.empty() && disk.back() == L'\\') disk.pop_back();
+  return disk;
+}
+
+// The full-disk tests' own folder on the small file system, removed with all
+// it holds when this goes, so that a test that ends early leaves room too.
+class SmallDiskFolder {
+ public:
+  explicit SmallDiskFolder(const std::wstring& disk) : path_(disk + L"\\满盘乗") {
+    // What a killed run left here may still fill the disk.
+    if (window_test::Exists(path_)) window_test::RemoveTree(path_);
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~SmallDiskFolder() {
+    if (made_) window_test::RemoveTree(path_);
+  }
+  SmallDiskFolder(const SmallDiskFolder&) = delete;
+  SmallDiskFolder& operator=(const SmallDiskFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  bool Made() const { return made_; }
+
+  // Everything left on the disk goes to a filler file; false when that file
+  // cannot be made.
+  bool Fill() {
+    UniqueFile file(CreateFileW(Filler().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file) return false;
+    const std::string chunk(512, 'f');
+    DWORD written = 0;
+    while (WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
+           written == chunk.size()) {
+    }
+    return true;
+  }
+  // Deletes the filler file again.
+  bool MakeRoom() { return DeleteFileW(Filler().c_str()) != FALSE; }
+
+ private:
+  std::wstring Filler() const { return path_ + L"\\filler"; }
+
+  std::wstring path_;
+  bool made_ = false;
+};
 
 class Win32Only : public ::testing::Test {
  protected:
@@ -203,32 +262,17 @@
 }
 
 // A full disk: CopyFileW would leave a partial backup there, which a later
-// click would take for a whole one. The test command mounts a small file
-// system and names its Unix folder in VELMORA_SMALL_DISK (Wine shows the Unix
-// root as Z:).
+// click would take for a whole one.
 TEST_F(Win32Only, FullDiskPublishesNoBackupAndKeepsTheLiveFile) {
-  const char* small = std::getenv("VELMORA_SMALL_DISK");
-  if (!small || !*small) GTEST_SKIP() << "no small file system to fill (VELMORA_SMALL_DISK)";
-  std::wstring folder = L"Z:" + WideFrom936(small);
-  std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  folder += L"\\满盘乗";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const AnsiText live = Cp936FromWide((folder + L"\\system.yaml").c_str());
+  const std::wstring disk = SmallDisk();
+  if (disk.empty()) GTEST_SKIP() << kNoSmallDisk;
+  SmallDiskFolder folder(disk);
+  ASSERT_TRUE(folder.Made());
+  const AnsiText live = Cp936FromWide((folder.Path() + L"\\system.yaml").c_str());
   const AnsiText backup = live + ".bak";
   const std::string original(3000, 'c');
   ASSERT_EQ(ops.WriteFlushedFile(live, original), FileResult::kDone);
-  // Everything left goes to a filler file.
-  const std::wstring filler = folder + L"\\filler";
-  {
-    UniqueFile file(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    ASSERT_TRUE(file);
-    const std::string chunk(512, 'f');
-    DWORD written = 0;
-    while (WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
-           written == chunk.size()) {
-    }
-  }
+  ASSERT_TRUE(folder.Fill());
   std::string bytes;
   HeldFileBudget budget(ops);  // nothing is held here: nothing waits
   EXPECT_EQ(TakeBackup(app, budget, live, backup), BackupResult::kFailed);
@@ -240,15 +284,65 @@
   EXPECT_FALSE(ops.FileExists(TemporaryFor(live)));
 
   // With room again the same calls succeed.
-  DeleteFileW(filler.c_str());
+  ASSERT_TRUE(folder.MakeRoom());
   EXPECT_EQ(TakeBackup(app, budget, live, backup), BackupResult::kTaken);
   EXPECT_EQ(ops.ReadFileBytes(backup, bytes), FileResult::kDone);
   EXPECT_EQ(bytes, original);
   EXPECT_TRUE(ReplaceLiveFile(app, budget, live, "template"));
   EXPECT_EQ(ops.ReadFileBytes(live, bytes), FileResult::kDone);
   EXPECT_EQ(bytes, "template");
-  for (const AnsiText& path : {live, backup}) DeleteFileW(WideFrom936(path).c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// A write the disk has no room for is refused, since waiting makes no room,
+// and leaves no part of the file behind.
+TEST_F(Win32Only, FullDiskRefusesAFlushedWriteAndLeavesNothingOfIt) {
+  const std::wstring disk = SmallDisk();
+  if (disk.empty()) GTEST_SKIP() << kNoSmallDisk;
+  SmallDiskFolder folder(disk);
+  ASSERT_TRUE(folder.Made());
+  const AnsiText path = Cp936FromWide((folder.Path() + L"\\system.yaml").c_str());
+  const std::string written(5000, 'n');
+  ASSERT_TRUE(folder.Fill());
+  EXPECT_EQ(ops.WriteFlushedFile(path, written), FileResult::kRefused);
+  EXPECT_FALSE(ops.FileExists(path));
+
+  ASSERT_TRUE(folder.MakeRoom());
+  EXPECT_EQ(ops.WriteFlushedFile(path, written), FileResult::kDone);
+  std::string bytes;
+  EXPECT_EQ(ops.ReadFileBytes(path, bytes), FileResult::kDone);
+  EXPECT_EQ(bytes, written);
+}
+
+// Without room for its backup a live file may not change; with the backup
+// there already, or with no live file to lose, a full disk does not matter.
+TEST_F(Win32Only, FullDiskLetsALiveFileChangeOnlyWhenNothingCanBeLost) {
+  const std::wstring disk = SmallDisk();
+  if (disk.empty()) GTEST_SKIP() << kNoSmallDisk;
+  SmallDiskFolder folder(disk);
+  ASSERT_TRUE(folder.Made());
+  const AnsiText live = Cp936FromWide((folder.Path() + L"\\system.yaml").c_str());
+  const AnsiText backup = live + ".bak";
+  const AnsiText missing = Cp936FromWide((folder.Path() + L"\\missing.yaml").c_str());
+  const std::string original(3000, 'c');
+  ASSERT_EQ(ops.WriteFlushedFile(live, original), FileResult::kDone);
+  ASSERT_TRUE(folder.Fill());
+  HeldFileBudget budget(ops);  // nothing is held here: nothing waits
+  EXPECT_FALSE(BackedUp(app, budget, live, backup));
+  EXPECT_FALSE(ops.FileExists(backup));
+  EXPECT_TRUE(BackedUp(app, budget, missing, missing + ".bak"));
+  // A live file that would be new is created whole or not at all.
+  EXPECT_FALSE(ReplaceLiveFile(app, budget, missing, std::string(5000, 't')));
+  EXPECT_FALSE(ops.FileExists(missing));
+  EXPECT_FALSE(ops.FileExists(TemporaryFor(missing)));
+
+  // Taken while there is room, the backup counts on a full disk too.
+  ASSERT_TRUE(folder.MakeRoom());
+  EXPECT_TRUE(BackedUp(app, budget, live, backup));
+  ASSERT_TRUE(folder.Fill());
+  EXPECT_TRUE(BackedUp(app, budget, live, backup));
+  std::string bytes;
+  EXPECT_EQ(ops.ReadFileBytes(backup, bytes), FileResult::kDone);
+  EXPECT_EQ(bytes, original);
 }
 
 // Every text crosses code page 936 here, whatever the system's ANSI code
